Placing or rotating a point at an exact quarter turn leaves rounding residue: a point 10 due south of the origin gets an x of about 1e-15 instead of 0. Points placed or rotated by whole quarter turns should come out exact, as should the centre of a half circle whose chord runs along an axis. Line intersection by bearings should accept a bearing on any turn. Today 0 and 360 count as crossing lines, and the result is a meaningless far-off point. Where one line runs exactly due east or west, the intersection should have exactly that line's northing. Points placed or rotated at other angles must not change.

The geometry here takes bearings in degrees and converts them to radians before it calls the standard trigonometric functions. Pi has no exact double, so the sine of 180 degrees comes out as about 1.2e-16 instead of 0, and the cosine of 90 degrees as about 6.1e-17. Quarter turns are very common inputs in plan and side views, and they are the inputs for which people expect clean coordinates.

PolarPoint shows the effect directly. From (0, 0) with distance 10 and bearing 180, the present lines give x = 10 * sin(pi), about 1.2e-15, and y = -10. RotatePoint has the same flaw: (1, 0) turned by 90 becomes (6.1e-17, 1). With exact values the two results are (0, -10) and (0, 1). The residue is tiny, but it defeats any comparison with zero or with the starting coordinate.

The intersection code has a related but more serious problem. IsNorthSouth matches only bearings near 0 and near 180, and its comment says that 360 is not matched. The parallel check likewise tests only for differences near 0 and near 180. If I pass bearing 0 through (0, 0) and bearing 360 through (5, 0), the difference is 360 and the lines are not seen as parallel. The first line then counts as north-south, and y becomes -5 times the tangent of -270 degrees. That is a value of the order of 1e16, returned with true.

This does not need a careless caller. A direction a hair west of north has a tiny negative angle from atan2, and adding 2 pi to that angle can round to 2 pi itself. BearingDegrees can therefore probably return 360, or a value just below it, for a line that is north-south for every practical purpose. LineIntersection passes such bearings straight on, so two nearly vertical edges can produce a false crossing.

For the sines and cosines I want one small helper that recognises a whole number of quarter turns and returns the values 0, 1 or -1 from a table. Every other angle goes through the same multiplication and the same std::sin and std::cos as now. A full reduction of each angle to within 45 degrees would also be exact at the quarter turns, but it could shift the last digit of other results. Nobody needs that shift, and it would make the change harder to trust.

The recognition should be exact and not use a tolerance. std::fmod introduces no rounding, so fmod(angle, 90.0) is 0 precisely for multiples of 90, whatever the sign or the turn. An angle of 90.0000001 is a legitimate different direction and must not be snapped. The quarter number then comes from the remainder by 360, with 4 added when it is negative, so -90 and 630 both land on quarter 3. For NaN or infinity fmod returns NaN, which is unequal to 0, so those inputs fall through to the ordinary functions.

ArcCentre works in radians because its direction is the sum or difference of an atan2 and an acos. For the half circle from (0, 0) to (2, 0) with radius 1 the acos is 0 and the direction is pi / 2. The centre is then (1, 6.1e-17) today. Converting that direction to degrees gives exactly 90, so I can use the converted value only to recognise the quarter turn and get (1, 0). When it is not recognised, the original radian value goes to the sine and cosine, and those results keep every digit.

For the intersection I considered replacing slopes with direction vectors and a cross product. That would avoid the special treatment of north-south lines, but it would recompute every ordinary intersection by a different formula. RealPolygon relies on LineIntersection, and it probably compares the results with segment limits, so I prefer to keep the existing formula and repair only what goes wrong around it.

The north-south and parallel tests both ask whether an angle is close to a multiple of 180. std::remainder(b, 180.0) gives the signed distance to the nearest such multiple, so one comparison with the existing 1e-10 covers 0, 180, 360, -180 and beyond. Within [0, 360) the tests accept everything they accept today. They additionally accept bearings within 1e-10 of 360, and pairs whose difference is that close to 360. That addition is wanted, since 359.99999999999 and 0 describe the same line.

The slope needs the same care as the sine. For bearing 270 the present code takes the tangent of -180 degrees, about 1.2e-16 and not 0. A north-south line through (0, 0) and a line of bearing 270 through (5, 5) should meet at (0, 5), but y is computed as 5 minus about 6.1e-16, which rounds to 4.999999999999999. If the slope is exactly 0 for odd quarter turns, y is 5. Bearing 90 already gives slope 0 today.

One rounding remains in the general case. If the second line runs due east, y is still computed as c1 + m1 * x from the first line, and the division and multiplication by m1 may not cancel exactly. With m2 equal to 0 the answer is known to be y2, so I take it directly. If the first line is the horizontal one, m1 is 0 and the present formula already reduces to y1. This mirrors the north-south branches, which take x from the vertical line without any arithmetic.

The signatures and the outputs for parallel lines stay as they are: x and y are set to 0 before the parallel test, and false is returned. What callers can notice is limited to cleaner coordinates at quarter turns, correct answers for bearings on other turns, false for lines that differ only by a full turn, and the exact northing of an east-west line. The comment that says 360 is not matched becomes false and has to be rewritten.

Tests should use exact equality for the quarter turns, because a tolerance would hide the very thing being fixed. I would check PolarPoint at 0, 90, 180, 270, 360 and -90, RotatePoint at the same angles, and the half-circle centre above. A second group should compare bearings such as 37.5 against the plain sine and cosine expression, also with exact equality, to pin down that other angles do not move.

For the intersection I would check that bearings 0 and 360 return false with both outputs 0, and that 350 and -10 do the same. The pair 0 through (0, 0) and 270 through (5, 5) should give exactly (0, 5), and replacing 0 with 360 or -180 should give the same point. A sloped line crossed with bearing 90 should give exactly the second line's y. Bearings 45 through (0, 0) and 135 through (2, 0) should still meet near (1, 1), which guards the ordinary formula.

@@ -4,6 +4,10 @@
  * through ArcDistance, with radius 0 for straight lines. Intersection and bisector code builds on
  * those bearings, so it takes over their clockwise-from-north sense. For an arc, ArcCentre gives
  * the centre, ArcBearings the two bearings seen from it, and ArcStepAngle a step between them.
+ *
+ * Whole quarter turns are computed without rounding: a point placed due south keeps its x to the
+ * last digit. All other angles go through the standard functions. The intersection code takes
+ * bearings on any turn, so 0, 360 and -360 all mean north.
  */
 #include "PlaneGeometry.h"
 
@@ -25,9 +29,67 @@
   return t;
 }
 
+// The sine and cosine of one angle.
+struct SinCos {
+  double s;
+  double c;
+};
+
+// True when angle, in degrees, is a whole number of quarter turns. quarter is then 0 to 3,
+// whichever turn the angle lies on: -90 and 630 both give 3. fmod does not round, so an angle that
+// is merely close is not matched. NaN and infinity are not matched either, because fmod then gives
+// NaN.
+bool IsQuarterTurn(double angle, int& quarter) {
+  if (std::fmod(angle, 90.0) != 0) return false;
+  quarter = static_cast<int>(std::fmod(angle, 360.0) / 90.0);
+  if (quarter < 0) quarter += 4;
+  return true;
+}
+
+SinCos QuarterSinCos(int quarter) {
+  switch (quarter) {
+    case 0: return {0.0, 1.0};
+    case 1: return {1.0, 0.0};
+    case 2: return {0.0, -1.0};
+    default: return {-1.0, 0.0};
+  }
+}
+
+// Pi is not exact as a double, so std::sin gives about 1.2e-16 for 180 degrees. Quarter turns
+// therefore come from the table above.
+SinCos SinCosDegrees(double angle) {
+  int quarter = 0;
+  if (IsQuarterTurn(angle, quarter)) return QuarterSinCos(quarter);
+  const double t = angle * DegreesToRadians;
+  return {std::sin(t), std::cos(t)};
+}
+
+// The same for an angle in radians. The conversion to degrees only serves to recognise a quarter
+// turn; any other angle is used as it is, so that it is not rounded twice.
+SinCos SinCosRadians(double t) {
+  int quarter = 0;
+  if (IsQuarterTurn(t * RadiansToDegrees, quarter)) return QuarterSinCos(quarter);
+  return {std::sin(t), std::cos(t)};
+}
+
+// Within 1e-10 of a multiple of 180. remainder gives the signed distance to the nearest multiple,
+// so this holds on any turn: 0, 180, 360 and -180 are all matched.
+bool IsHalfTurn(double angle) { return std::fabs(std::remainder(angle, 180.0)) < 1e-10; }
+
 // The slope tan(90 - b) is unbounded at these bearings, so the intersection code treats them
-// apart. 360 is not matched; bearings are expected in [0, 360).
-bool IsNorthSouth(double b) { return std::fabs(b) < 1e-10 || std::fabs(b - 180.0) < 1e-10; }
+// apart. A direction a hair west of north can have a bearing that rounds to 360; it is matched too.
+bool IsNorthSouth(double b) { return IsHalfTurn(b); }
+
+// Lines have no direction, so opposite bearings are parallel as well: 10 and 190, or 350 and -10.
+bool AreParallel(double b1, double b2) { return IsHalfTurn(b1 - b2); }
+
+// The slope dy / dx of a line with bearing b, which must not be north-south. Due east and due west
+// give exactly 0; the tangent alone would leave about 1.2e-16 for 270.
+double BearingSlope(double b) {
+  int quarter = 0;
+  if (IsQuarterTurn(b, quarter) && quarter % 2 == 1) return 0.0;
+  return std::tan((90.0 - b) * DegreesToRadians);
+}
 
 }  // namespace
 
@@ -67,9 +129,10 @@
 }
 
 void RotatePoint(double& x, double& y, double angle) {
-  const double c = std::cos(angle * DegreesToRadians), s = std::sin(angle * DegreesToRadians);
-  const double nx = x * c - y * s;
-  const double ny = y * c + x * s;
+  // At 90 this gives (-y, x) exactly, the same as RotateQuarterCounterClockwise.
+  const SinCos r = SinCosDegrees(angle);
+  const double nx = x * r.c - y * r.s;
+  const double ny = y * r.c + x * r.s;
   x = nx;
   y = ny;
 }
@@ -133,9 +196,10 @@
 double BearingOfVector(double dx, double dy) { return ArcBearing(dx, dy, 0, true) * RadiansToDegrees; }
 
 void PolarPoint(double x, double y, double distance, double bearing, double& xOut, double& yOut) {
-  const double b = bearing * DegreesToRadians;
-  xOut = x + distance * std::sin(b);
-  yOut = y + distance * std::cos(b);
+  // Due north and south leave x untouched, due east and west leave y untouched.
+  const SinCos b = SinCosDegrees(bearing);
+  xOut = x + distance * b.s;
+  yOut = y + distance * b.c;
 }
 
 bool MovePointScaled(double& x, double& y, double distance, double bearing, double scale) {
@@ -150,28 +214,33 @@
                                 double& y) {
   x = 0;
   y = 0;
-  if (std::fabs(b1 - b2) < 1e-10 || std::fabs(180.0 - std::fabs(b1 - b2)) < 1e-10) return false;
+  if (AreParallel(b1, b2)) return false;
+  // A north-south line has the same x everywhere, and the other line gives the y there. If that
+  // one runs due east or west, its slope is 0 and y is its own y.
   if (IsNorthSouth(b1)) {
     x = x1;
-    y = y2 + (x1 - x2) * std::tan((90.0 - b2) * DegreesToRadians);
+    y = y2 + (x1 - x2) * BearingSlope(b2);
     return true;
   }
   if (IsNorthSouth(b2)) {
     x = x2;
-    y = y1 + (x2 - x1) * std::tan((90.0 - b1) * DegreesToRadians);
+    y = y1 + (x2 - x1) * BearingSlope(b1);
     return true;
   }
   // Both lines now have a finite slope. Bearing 45 through (0, 0) and 135 through (2, 0) give
   // slopes 1 and -1, meeting at (1, 1).
-  const double m1 = std::tan((90.0 - b1) * DegreesToRadians);
-  const double m2 = std::tan((90.0 - b2) * DegreesToRadians);
+  const double m1 = BearingSlope(b1);
+  const double m2 = BearingSlope(b2);
   const double c1 = y1 - m1 * x1;
   x = (y2 - m2 * x2 - c1) / (m1 - m2);
-  y = c1 + m1 * x;
+  // When the second line runs due east or west, y is known; going through m1 could round it. When
+  // the first one does, m1 is 0 and c1 is y1, so the formula is exact by itself.
+  y = m2 == 0 ? y2 : c1 + m1 * x;
   return true;
 }
 
-// Two equal points have bearing 0 and so count as a north-south line. For parallel lines the
+// Two equal points have bearing 0 and so count as a north-south line. So does a line whose bearing
+// is within 1e-10 of 360, which makes it parallel to one with bearing 0. For parallel lines the
 // outputs are still written, as 0.
 bool LineIntersection(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4,
                       double* x, double* y) {
@@ -203,8 +272,11 @@
   // From (0, 0) to (0, 2) with radius 2 it is 60 degrees, putting the centre near (1.73, 1).
   const double a = std::acos(c / 2 / r);
   const double dir = radius > 0 ? t + a : t - a;
-  cx = x1 + r * std::sin(dir);
-  cy = y1 + r * std::cos(dir);
+  // For a half circle a is 0, so a chord along an axis makes dir a quarter turn: (0, 0) to (2, 0)
+  // with radius 1 has its centre at exactly (1, 0).
+  const SinCos d = SinCosRadians(dir);
+  cx = x1 + r * d.s;
+  cy = y1 + r * d.c;
 }
 
 bool ArcBearings(double x1, double y1, double x2, double y2, double cx, double cy, double& start, double& end) {
